The tests for what stands in front of the soldier place the obstacle straight along the world's +Z and leave the soldier facing that way. Front detection that worked along the world's axes instead of the soldier's own would still pass them. Please have the obstacle test also cover a soldier facing +X, with one obstacle that stops the walk and one that does not, including the step back afterwards. The test where a removed crate releases the walk should run for both facings too. The existing +Z cases must keep their checks and thresholds.

FrontDetectorStopsTheForwardWalkAtObstacles builds its obstacle at {0, 1, 1.5f} with size {3, 2, 0.2f}, spawns the soldier and pushes the stick forward without ever turning it. ObstacleThatIsRemovedReleasesTheWalk does the same with a crate at {0, 1, 1.2f}. In both tests the soldier's own forward and the world's +Z are the same direction. Neither test can therefore tell a detector that rides with the soldier from one that looks along a fixed world axis.

The position checks share the limitation. The step back is measured as `f.position().z` falling by more than 0.5, and the release of the walk as `f.position().z` exceeding 1.5. For a soldier facing +X those expressions say nothing useful, because its walk changes x and leaves z close to zero. Turning the soldier is not enough on its own: the obstacle has to turn with it, and progress has to be measured along the direction it faces.

I want the same scene, turned about the origin. A small helper, `turnAboutOrigin`, takes an object placed for a soldier facing +Z, rotates its position by the yaw and gives it the matching rotation. Rotating the box as well as its position matters, since the wall is 3 wide and only 0.2 thick: moved but not rotated, it would stand edge-on along the soldier's path. A second helper, `ahead`, projects the soldier's position onto the direction of that yaw.

With yaw 90, the wall at {0, 1, 1.5f} ends up at about (1.5, 1, 0), with its 3 m width running along z. If the soldier starts a step back at x = 1 and ends at x = 0, the present check compares an unchanged z with z - 0.5 and fails, although the soldier did step back. `ahead` goes from 1 to 0 for the same motion, so the check holds. With yaw 0 the direction is (0, 0, 1), `ahead` is simply the z coordinate, and the wall stays where it is today.

For the obstacle test I give `Case` a yaw that defaults to 0, so the four present rows keep their text and meaning. Two rows with yaw 90 follow: an untagged wall that must stop the walk and a tagged building that must not. Running every row at both yaws is the obvious alternative, but the name and tag exemptions are probably independent of direction. One row of each outcome is enough to show that the detector turns with the soldier and still tells the two kinds apart.

The crate test has no table, so a loop over 0 and 90 with a trace of the yaw is the lightest form. It is worth turning too, because it covers the opposite transition: the obstacle disappears and the walk has to resume. `ahead` takes the intended yaw instead of reading the soldier's current forward vector. If the soldier lost its rotation and walked along +Z, its progress along +X would stay near zero and the 1.5 check would fail, whereas measuring along its current forward would hide that.

The order of the steps matters a little. The soldier spawns unrotated, settles in `spawnAndPlay`, and is turned only then, before the stick is pushed. Setting the rotation on the transform teleports the body, which the engine's Rigidbody documents as the effect of moving a Transform from game code. The obstacle is already in its turned place while the soldier settles, and at more than a metre from the origin it does not overlap a body standing there. In the yaw 0 case the soldier's rotation is set to the identity, which should leave it as it was.

What the tests pin down is that `PlayerIsMoving` and the animator's Forward value depend on what stands in front of the soldier, and that stepping back and being released work along its own direction. The limits of 0.1, 0.5 and 1.5 stay, as do the walking times, so the +Z cases are exactly as strict as before. I use 90 and not an oblique angle because it swaps the world axes completely, which leaves a detector fixed to +Z nothing to hit at the moment the walk should stop.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Moves an object laid out for a soldier at the origin facing +Z to where it stands for one
+// facing `yaw`.
+void turnAboutOrigin(GameObject& o, float yaw) {
+    const Quat turn = Quat::euler(0, yaw, 0);
+    o.transform().setPositionAndRotation(turn * o.transform().position(), turn);
+}
+
+// How far the soldier stands from the origin along the direction of `yaw`.
+float ahead(SoldierField& f, float yaw) {
+    return Vec3::dot(f.position(), Quat::euler(0, yaw, 0) * Vec3::forward());
+}
 } // namespace
 
 TEST(SoldierMovement, CrouchHeldForAHundredStepsKeepsOneStableCapsule) {
@@ -200,28 +212,33 @@
         const char* name;
         const char* tag;
         bool stops;
+        float yaw = 0; // the soldier's facing; the obstacle stands in front of it
     } cases[] = {
         {"an untagged wall", "Wall", names::tag::Untagged, true},
         {"a detector", names::object::Detector, names::tag::Untagged, false},
         {"a car reset collider", "Reset", names::tag::ResetCarColliders, false},
         {"a tagged building", "Building", names::tag::Building_collidor, false},
+        {"an untagged wall, facing +X", "Wall", names::tag::Untagged, true, 90},
+        {"a tagged building, facing +X", "Building", names::tag::Building_collidor, false, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoldierField f([&](Scene& s) {
             GameObject& wall = box(s, c.name, {0, 1, 1.5f}, {3, 2, 0.2f});
             wall.setTag(c.tag);
+            turnAboutOrigin(wall, c.yaw);
         });
         f.spawnAndPlay();
+        f.soldier->transform().setRotation(Quat::euler(0, c.yaw, 0));
         f.input.axis(names::input::Vertical, 1);
         f.tw.seconds(1.5f);
         EXPECT_EQ(f.body().PlayerIsMoving, !c.stops);
         EXPECT_EQ(f.animator().getFloat(names::anim::Forward) < 0.1f, c.stops);
         // Stepping back works either way.
         f.input.axis(names::input::Vertical, -1);
-        const float z = f.position().z;
-        f.tw.seconds(1);
-        EXPECT_LT(f.position().z, z - 0.5f);
+        const float reached = ahead(f, c.yaw);
+        f.tw.seconds(1);
+        EXPECT_LT(ahead(f, c.yaw), reached - 0.5f);
     }
 }
 
@@ -269,15 +286,19 @@
 }
 
 TEST(SoldierMovement, ObstacleThatIsRemovedReleasesTheWalk) {
-    SoldierField f([](Scene& s) { box(s, "Crate", {0, 1, 1.2f}, {1, 2, 0.2f}); });
-    f.spawnAndPlay();
-    f.input.axis(names::input::Vertical, 1);
-    f.tw.seconds(1);
-    ASSERT_FALSE(f.body().PlayerIsMoving);
-    destroy(f.tw.scene().find("Crate"));
-    f.tw.seconds(1);
-    EXPECT_TRUE(f.body().PlayerIsMoving);
-    EXPECT_GT(f.position().z, 1.5f);
+    for (float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        SoldierField f([yaw](Scene& s) { turnAboutOrigin(box(s, "Crate", {0, 1, 1.2f}, {1, 2, 0.2f}), yaw); });
+        f.spawnAndPlay();
+        f.soldier->transform().setRotation(Quat::euler(0, yaw, 0));
+        f.input.axis(names::input::Vertical, 1);
+        f.tw.seconds(1);
+        ASSERT_FALSE(f.body().PlayerIsMoving);
+        destroy(f.tw.scene().find("Crate"));
+        f.tw.seconds(1);
+        EXPECT_TRUE(f.body().PlayerIsMoving);
+        EXPECT_GT(ahead(f, yaw), 1.5f);
+    }
 }
 
 // With a camera the sideways stick asks the body to turn (the walk leans with "Turn"), whichever
